The map zoom tests cover one refused call followed by an accepted one. A map drawer without bounds may refuse over several rebuilds, and a user may ask for another zoom in the meantime. The test drawer should be able to refuse a chosen number of zooms before accepting. A test should show that the waiting zoom survives, and that a newer request replaces it.

ZoomRecordingDrawer records each request in zooms and then returns accepts, a single bool that holds its value until the test assigns it again. The comment above the return says what the map test makes of this: one refused call and one accepted call, two entries in all. That leaves two behaviours of a waiting zoom unchecked. One is that it is still offered after a second refusal. The other is that a request made while an older one waits takes the older one's place. Both matter to someone using a map, because a zoom lost or swapped for a stale one puts the view on the wrong region.

I give the drawer a counter, refusals, which starts at 0. While it is above 0, zoomToRect decrements it and returns false; once it reaches 0, the answer comes from accepts as it does now. With refusals at 3 and accepts left at true, four calls in a row answer false, false, false and true. Under the present code, accepts at true answers true on the first call, so the same sequence needs accepts set to false beforehand and back to true between the third and fourth calls. That would work, but a count states the whole scenario in one line, and the drawer then changes its answer by itself, as a real one does when its bounds arrive. I keep accepts rather than replace it, since an open-ended refusal is still useful, and the default of 0 leaves its meaning unchanged.

The decrement comes after the push_back, so refused calls are still recorded. The new test depends on that, because it reads each attempt by its index in zooms. It uses zoomToShapes with one-element arrays for both requests. With a drawer attached, that call should try the zoom at once, so each request accounts for one attempt, and each applyZoomToRect accounts for one more while a zoom is pending.

The sequence is a request for "a", a rebuild, a request for "b" and another rebuild. The first two attempts must carry the bounds of "a", and the next two must carry the bounds of "b". The fourth attempt must also have duration 2 and delay 1; 0.5 and 0.25 there would mean that the old timing had survived beside the new rectangle. I therefore check the timing as well as the rectangle.

The test also pins the pending flag: true after the second and third attempts, and false after the fourth. One more applyZoomToRect at the end must leave the count at 4, which shows that the request for "a" was replaced and not queued behind "b". I leave the tree series out of this, because what it does when its drawer refuses is a separate question that still has to be checked.

@@ -179,11 +179,18 @@
         // attempts, refused ones included. The map test relies on this: one refused and one
         // accepted call make two entries.
         zooms.push_back({rect, duration, delay});
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return accepts;
     }
     // The answer goes back to the series: for a map series, false keeps the zoom pending and true
     // lets it go. The default of true spares the tree test any setup.
     bool accepts = true;
+    // How many of the next zooms are refused before accepts decides, like a map drawer whose
+    // bounds arrive after some rebuilds.
+    int refusals = 0;
     std::vector<Zoom> zooms;
 };
 
@@ -279,6 +286,41 @@
     series->zoomToRect(NRect{NPoint{1, 1}, NSize{5, -1}}, 1, 0);
     series->applyZoomToRect();
     EXPECT_EQ(drawer->zooms.size(), 2u);
+}
+
+TEST(HierarchySeries, MapZoomOutlastsRefusalsAndGivesWayToANewerOne)
+{
+    NSmartPtr<GrafonMapTopobase> topobase = twoSquares();
+    ASSERT_TRUE(topobase);
+    NSmartPtr<GrafonMapShape> a = shapeNamed(topobase, "a");
+    NSmartPtr<GrafonMapShape> b = shapeNamed(topobase, "b");
+    ASSERT_TRUE(a && b);
+    NSmartPtr<GrafonMapSeries> series = GrafonMapSeries::mapSeries();
+    NSmartPtr<ZoomRecordingDrawer> drawer = NNew<ZoomRecordingDrawer>();
+    drawer->refusals = 3;
+    drawer->addSeries(series);
+
+    // The request and the rebuild after it are both refused; the zoom to "a" still waits.
+    series->zoomToShapes(NMutableArray::mutableArrayWithObject(a), 0.5f, 0.25f);
+    series->applyZoomToRect();
+    ASSERT_EQ(drawer->zooms.size(), 2u);
+    expectRect(drawer->zooms[0].rect, a->bounds());
+    expectRect(drawer->zooms[1].rect, a->bounds());
+    EXPECT_TRUE(series->hasPendingZoom());
+
+    // The third refusal meets the newer request, which now waits in place of the older one.
+    series->zoomToShapes(NMutableArray::mutableArrayWithObject(b), 2, 1);
+    EXPECT_TRUE(series->hasPendingZoom());
+    series->applyZoomToRect();
+    ASSERT_EQ(drawer->zooms.size(), 4u);
+    expectRect(drawer->zooms[2].rect, b->bounds());
+    expectRect(drawer->zooms[3].rect, b->bounds());
+    EXPECT_FLOAT_EQ(drawer->zooms[3].duration, 2);
+    EXPECT_FLOAT_EQ(drawer->zooms[3].delay, 1);
+    EXPECT_FALSE(series->hasPendingZoom());
+    // The zoom to "a" was replaced and not queued, so nothing is left to offer.
+    series->applyZoomToRect();
+    EXPECT_EQ(drawer->zooms.size(), 4u);
 }
 
 TEST(HierarchySeries, FakePointIsMadeOnceForTheSeriesAsked)
